The byte budget tests check the gathering reads mainly from the refusing side: the table of reads only holds peers that send past a small budget. A budget that stopped a reply, capture, stream or buffer too early, or that lost bytes on the way, could go unnoticed for most of these reads. Please have the tests also show that each read in the table completes under the default budget and gives exactly what the peer sent for it, and that a buffer or stream which uses its budget to the last byte is still accepted.

The table in EveryGatheringReadStopsAtTheBudget describes each read by a name, the bytes the peer sends, a function that performs the read and, for the counted stream, a length refused as announced. The peer sends its bytes and then waits in recvAll. Nothing in an entry says how the exchange would end normally, so the table can only describe a read that must fail.

That leaves one side of the limit open. The function in an entry returns void, and the destinations of the captures and streams are locals of its lambda, so whatever was gathered disappears when the lambda returns. If a read were charged twice for its bytes, or if it dropped a line, these entries would not notice, because going over the budget is all they ask for.

I therefore want each entry to carry three more facts: what completes the read after peerSends, what the read should then give, and whether the peer's close is what completes it. The read function returns the gathered text instead of nothing. The refusing test can ignore that value, because it expects an exception before any value comes back.

The table has to serve two tests, so it moves out of the test body into a function in the unnamed namespace beside the struct. The alternative is a second run inside the existing loop, but then a failure in the accepting half would be reported under a test whose name speaks of stopping at the budget. A second, separate table would repeat ten entries that could drift apart. One shared list keeps both sides on the same bytes.

For the accepting run I leave MaxReadBytes at its default. A tight budget for each entry would mean working out how every read charges its lines, and the connection's header only says that kept lines cost NetLineCost on top of their own bytes and that skipped blank lines count too. The default of 4 MB is what an ordinary caller gets, and it is far above 5,000 line feeds or 200 short lines however those are charged. The exact edge belongs in tests where the cost is plain.

The expected text differs by kind of read. For the two replies I compare ReplyBytes, which the header describes as the bytes taken from the peer as they came, with blank lines and line breaks included. That makes the 5,000 line feeds before a reply part of the expectation. A list capture gives its lines through Text, each followed by CR LF, and a stream capture writes CR LF after each line, so both should equal the 2,800 bytes of many. The discarded capture gives an empty string, since its only outcome is that it finishes.

The two reply entries also change their accepted codes from an empty list to 250. In the refusing run the budget should end the read before any code is compared, so nothing is loosened there. In the accepting run the final line is "250 done", and naming 250 makes the entry state which reply it waits for.

The counted reads show the difference well. The buffer entry asks for 2001 bytes out of 2,800. Today it appears only as a read that must be refused, and the string b is thrown away. With the richer entry the same call also runs under the default budget and must return the first 2001 bytes of many. The counted stream gets the same treatment and keeps its announced length of 2001 for the refusing test.

Two entries end only with the peer's close: all data, and the stream until the close. Their peer must return right after sending. If it waited in recvAll, the client would wait for a close while the peer waited for the client, and the read would drag on until the 5000 ms limit. So the peer's script skips recvAll for these two. For the others it stays connected, and the test also asserts that the client still reports Connected, which separates a completed read from one that closed the connection.

The edge itself needs its own tests. The announced stream cases already refuse one byte over 4 << 20, so the natural partner is a stream that only just fits. I do not announce the full 4 << 20, because the four length bytes also come from the peer, and I would have to check whether ReadStream charges them. If the body is 4 bytes shorter, the announcement and the body together are exactly 4194304 bytes, which is the most one ReadStream may take under either reading.

That peer has to send its length in network order, as the refused announcements do. The loop there builds the four characters by hand with shifts, and writing the same expression again invites a mistake in one of the copies. A small helper next to announcedText can produce them for both. For 0x80000000 it gives the bytes 80 00 00 00 as before, and for the fitting body of 4194300 bytes it gives 00 3F FF FC.

The second edge test sets MaxReadBytes to 2000 and reads exactly 2000 bytes twice on one connection, first with ReadBuffer and then with a counted ReadStream. The header grants the budget to one read, so the second must start from nothing. The peer holds back its second block until it receives a line from the client, so the first read never has bytes of the second in the input buffer, and the result does not depend on how the network groups the data.

Some care is needed with reporting. The 4 MB body is compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print both strings in full. The entries of a few thousand bytes stay with EXPECT_EQ, where the printed difference helps, and each assertion in the loop names its entry. No explicit Disconnect is needed: the client is declared after the peer, so it is destroyed first, and the peer's recvAll ends when the connection closes.

What remains is small. The file now uses std::vector directly and std::string more heavily, so it includes both headers, and the opening comment says that input within the budget arrives whole. The library is untouched, and the loop that checks the refusals keeps its body and runs over the shared list. The refusals stay pinned as they are, and the new checks add that the budget takes nothing from a peer that respects it.

@@ -1,6 +1,7 @@
 // The byte budget of a connection against peers that send without end or
 // announce more than they may: a library exception, the connection closed,
-// and memory bounded by the budget.
+// and memory bounded by the budget. What stays within the budget arrives
+// whole, up to the budget's last byte.
 #include "netclient/NetTCPClient.h"
 #include "netclient/NetTestPeers.h"
 
@@ -8,6 +9,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using nettest::ScriptedPeer;
 
@@ -42,6 +45,12 @@
 {
     return "The server announced " + std::to_string(announced) + " bytes, more than the " + std::to_string(budget) +
            " it may send; the connection was closed.";
+}
+
+// A stream's length as a peer announces it: four bytes in network order.
+std::string lengthBytes(uint32_t length)
+{
+    return {char(length >> 24), char(length >> 16), char(length >> 8), char(length)};
 }
 
 // The growth of resident memory while fn runs, its peak included.
@@ -86,7 +95,7 @@
     // Lengths as a peer sends them: 2 GB, the largest unsigned count, one
     // byte over the budget.
     for (uint32_t announced : {0x80000000u, 0xFFFFFFFFu, uint32_t(4 << 20) + 1}) {
-        const std::string head {char(announced >> 24), char(announced >> 16), char(announced >> 8), char(announced)};
+        const std::string head = lengthBytes(announced);
         ScriptedPeer peer([&](int fd) {
             nettest::sendAll(fd, head);
             flood(fd, std::string(65536, 'b'), 8LL << 20);
@@ -111,6 +120,24 @@
     }
 }
 
+TEST(NetBudget, AnnouncedStreamThatFillsTheBudgetArrivesWhole)
+{
+    // The four length bytes and the stream's own make up the default budget.
+    const std::string body((4 << 20) - 4, 'b');
+    ScriptedPeer peer([&](int fd) {
+        nettest::sendAll(fd, lengthBytes(uint32_t(body.size())) + body);
+        nettest::recvAll(fd, 5000);
+    });
+    Client c(peer.port());
+    EXPECT_EQ(c.MaxReadBytes, int64_t(body.size()) + 4);
+    c.Connect();
+    TNetMemoryStream ms;
+    c.ReadStream(&ms);
+    EXPECT_EQ(ms.Size(), int64_t(body.size()));
+    EXPECT_TRUE(ms.DataString() == body);  // too long to print
+    EXPECT_TRUE(c.Connected());
+}
+
 TEST(NetBudget, StreamGrowsOnlyAsBytesArrive)
 {
     // A length within the budget, but only a little comes before the peer stalls.
@@ -136,28 +163,50 @@
 struct Overrun {
     const char *name;
     std::string peerSends;
-    std::function<void(Client &)> read;
+    // What completes the read when sent after that, and what the read gives then.
+    std::string ending;
+    std::string taken;
+    std::function<std::string(Client &)> read;
     // A length known before the bytes come (refused as announced); -1: none.
     int64_t announced = -1;
+    // The peer's close completes the read.
+    bool untilClose = false;
 };
+
+// The gathering reads, each with a peer that sends more than 2,000 bytes.
+std::vector<Overrun> gatheringReads()
+{
+    const std::string many = shortLines(200);  // 2,800 bytes
+    const std::string blank(5000, '\n');
+    const std::string unbroken(2500, 'x');
+    const std::string done = "250 done\r\n";
+    return {
+        {"reply of many lines", "250-" + many, done, "250-" + many + done,
+         [](Client &c) { c.GetResponse({250}); return c.ReplyBytes(); }},
+        {"blank lines before a reply", blank, done, blank + done,
+         [](Client &c) { c.GetResponse({250}); return c.ReplyBytes(); }},
+        {"capture into a list", many, ".\r\n", many,
+         [](Client &c) { TStringList l; c.Capture(&l); return l.Text(); }},
+        {"capture into a stream", many, ".\r\n", many,
+         [](Client &c) { TNetMemoryStream s; c.Capture(&s); return s.DataString(); }},
+        {"capture discarded", many, ".\r\n", "",
+         [](Client &c) { c.Capture(static_cast<TStringList *>(nullptr)); return std::string(); }},
+        {"all data", many, "", many, [](Client &c) { return c.AllData(); }, -1, true},
+        {"stream until the close", many, "", many,
+         [](Client &c) { TNetMemoryStream s; c.ReadStream(&s, -1, true); return s.DataString(); }, -1, true},
+        {"counted stream", many, "", many.substr(0, 2001),
+         [](Client &c) { TNetMemoryStream s; c.ReadStream(&s, 2001); return s.DataString(); }, 2001},
+        {"buffer", many, "", many.substr(0, 2001),
+         [](Client &c) { std::string b(2001, 0); c.ReadBuffer(b.data(), 2001); return b; }},
+        {"line without an end", unbroken, "\r\n", unbroken,
+         [](Client &c) { c.MaxLineLength = 0; return c.ReadLn(); }},
+    };
+}
 } // namespace
 
 TEST(NetBudget, EveryGatheringReadStopsAtTheBudget)
 {
-    const std::string many = shortLines(200);  // 2,800 bytes
-    const Overrun cases[] = {
-        {"reply of many lines", "250-" + many, [](Client &c) { c.GetResponse({}); }},
-        {"blank lines before a reply", std::string(5000, '\n'), [](Client &c) { c.GetResponse({}); }},
-        {"capture into a list", many, [](Client &c) { TStringList l; c.Capture(&l); }},
-        {"capture into a stream", many, [](Client &c) { TNetMemoryStream s; c.Capture(&s); }},
-        {"capture discarded", many, [](Client &c) { c.Capture(static_cast<TStringList *>(nullptr)); }},
-        {"all data", many, [](Client &c) { c.AllData(); }},
-        {"stream until the close", many, [](Client &c) { TNetMemoryStream s; c.ReadStream(&s, -1, true); }},
-        {"counted stream", many, [](Client &c) { TNetMemoryStream s; c.ReadStream(&s, 2001); }, 2001},
-        {"buffer", many, [](Client &c) { std::string b(2001, 0); c.ReadBuffer(b.data(), 2001); }},
-        {"line without an end", std::string(2500, 'x'), [](Client &c) { c.MaxLineLength = 0; c.ReadLn(); }},
-    };
-    for (const Overrun &k : cases) {
+    for (const Overrun &k : gatheringReads()) {
         ScriptedPeer peer([&](int fd) {
             nettest::sendAll(fd, k.peerSends);
             nettest::recvAll(fd, 5000);
@@ -175,6 +224,46 @@
     }
 }
 
+TEST(NetBudget, EveryGatheringReadCompletesWithinTheDefaultBudget)
+{
+    for (const Overrun &k : gatheringReads()) {
+        ScriptedPeer peer([&](int fd) {
+            nettest::sendAll(fd, k.peerSends + k.ending);
+            if (!k.untilClose)
+                nettest::recvAll(fd, 5000);
+        });
+        Client c(peer.port());
+        c.Connect();
+        EXPECT_EQ(k.read(c), k.taken) << k.name;
+        if (!k.untilClose) {
+            EXPECT_TRUE(c.Connected()) << k.name;
+        }
+    }
+}
+
+TEST(NetBudget, ReadsOfExactlyTheBudgetAreAccepted)
+{
+    const std::string block(2000, 'e');
+    ScriptedPeer peer([&](int fd) {
+        nettest::sendAll(fd, block);
+        nettest::recvLine(fd);
+        nettest::sendAll(fd, block);
+        nettest::recvAll(fd, 5000);
+    });
+    Client c(peer.port());
+    c.MaxReadBytes = 2000;
+    c.Connect();
+    std::string b(2000, 0);
+    c.ReadBuffer(b.data(), 2000);
+    EXPECT_EQ(b, block);
+    // The next read has the whole budget again.
+    c.WriteLn("next");
+    TNetMemoryStream ms;
+    c.ReadStream(&ms, 2000);
+    EXPECT_EQ(ms.DataString(), block);
+    EXPECT_TRUE(c.Connected());
+}
+
 TEST(NetBudget, WithinTheBudgetNothingChangesAndTheNextExchangeStartsClean)
 {
     // Ten lines of 14 bytes kept in a list cost 10 x (14 + 64) = 780 bytes.
